The EventPump tests press the left mouse button, but they do not follow the mouse any further. Nothing checks a drag and its release, a press of the right button, or a click or tap that starts and ends before a frame begins. The mouse events SDL makes up from a touch are checked only as a press, not while the real mouse is held. Please cover these cases, and also that a new finger does not get touch 0 once the mouse has let go. Buttons and drags in the game rest on this behaviour.

The fixture's Mouse helper takes an event type, a position and a which value, and it always stores SDL_BUTTON_LEFT in e.button.button. A test can therefore send a left press or a left release, but it has no way to say that another button is meant. If the pump ignored the button field and treated a right click as a touch, no test built on this helper could notice.

Motion has a similar problem. The comment above Mouse says that it is for button events only, because it fills the button member of the event union. Passing SDL_MOUSEMOTION to it would depend on two members of that union having their fields in the same places. I do not want a test to rest on that, so motion needs a helper of its own, which fills e.motion.

I know from the program that the left mouse button is meant to drive touch 0, that real fingers get touch ids from 1 up, and that mouse events SDL makes up from touches are dropped. Input also defers a release that arrives together with its press, so that the press is seen first. These are the rules that I want to pin down, and they are enough to derive the expected values.

For the button I give Mouse a last parameter that defaults to SDL_BUTTON_LEFT. The existing calls then build exactly the same event as before. The alternative is a separate helper for other buttons, but that would repeat the whole body for the sake of one field. The new argument comes after which, so a call that names a button has to write the 0 for a real mouse, which is a small price.

MouseMotion takes the held buttons as a mask, because that is how SDL reports them in a motion event. I make the mask an explicit argument instead of deriving it from input.MouseHeld(). That flag changes only when a frame begins, so a motion sent right after a press would get the wrong mask. The caller passes SDL_BUTTON_LMASK during a drag and 0 otherwise.

The drag test starts with what must not make a touch: a motion without any button, and a press of the right button. After BeginFrame the touch count has to be 0. Then the left button goes down at (100, 1036) and one touch appears in the Began phase. In the next frame the right button is released before the motions arrive. If that release were taken for the left button's, the touch would probably be Ended instead of Moved, and MouseHeld would be false.

The positions follow from the headless renderer at scale 1, where only y is flipped. Two motions arrive in one frame, to (150, 1000) and then to (200, 936). The later one decides, and 1136 - 936 = 200, so the touch is expected at (200, 200). With the present helpers this input cannot be expressed cleanly at all, while with MouseMotion it is two calls and an exact comparison. The left release at the same point then gives Ended, with MouseUp true and MouseHeld false, and the frame after that has no touches.

The existing finger test already moves and lifts a finger while the mouse holds touch 0. That is the right moment to send what SDL may generate from such a finger: a motion to (320, 568) and a release there, both with SDL_TOUCH_MOUSEID. Today that frame checks only the finger's own touch. I add that touch 0 stays at (100, 100) and that MouseHeld is still true. If the pump let these two events through, touch 0 would probably jump to (320, 568) and end.

That test currently finishes once a freed id has been taken again. At that point the mouse still holds 0, so the result does not show whether 0 is reserved or merely in use. I release the mouse, let a frame retire its touch, and put another finger down. Ids 1 and 2 belong to the two fingers that are still on the screen, so the new one should get 3. An allocator that counted from 0 would return 0 here, and this check would fail.

The quick tap is the other case that a player meets easily, above all when frames are slow. A left click at (100, 1036) and a tap of finger 3 both start and end before the first BeginFrame. The first frame must show two touches, both Began, with MouseDown true and MouseUp false. The second must show both as Ended with MouseUp true, and the third must show none. Checking the mouse and the finger together matters, because they reach Input as different kinds of events.

This does not contradict the comment in the finger test that a move and a release in the same frame merge into one ended touch. There the press belongs to an earlier frame, so nothing has to be held back. The comment at the top of the file says that BeginFrame makes events visible as one frame's touches and keys, which is too simple for a release that comes with its press. I add that exception there.

I leave two things out on purpose. I do not check MousePosition after a motion without a button, because I would be guessing whether the pump passes such a motion on. I also do not assert the exact phase of touch 0 while the made-up events are dropped: it is probably Stationary, but the position and MouseHeld already show that nothing got through. The program itself does not change, and no existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * origin is bottom-left. The viewport cases are plain arithmetic, the window cases run a real
  * window on a driver without a screen, and the pump cases feed handmade SDL events to an EventPump
  * over a headless renderer. Input arrives in two stages: Handle takes events as they come, and
- * Input::BeginFrame makes them visible as one frame's touches and keys. The window cases change
- * SDL hints, which are process-wide, so each puts them back.
+ * Input::BeginFrame makes them visible as one frame's touches and keys, except that a release
+ * which comes together with its press waits for the next frame. The window cases change SDL hints,
+ * which are process-wide, so each puts them back.
  */
 #include "RenderFixture.h"
 
@@ -200,14 +201,26 @@
     }
     // For button events only, as it fills the button member of the event union. The which value
     // separates a real mouse from one SDL makes up from a touch.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0)
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        pump->Handle(e);
+    }
+    // Motion events carry a mask of the buttons held instead of one button: SDL_BUTTON_LMASK
+    // during a drag, 0 when no button is down.
+    void MouseMotion(int x, int y, Uint32 held, Uint32 which = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
         pump->Handle(e);
     }
     // Finger coordinates are fractions of the window, measured from its top-left corner. A finger
@@ -245,6 +258,40 @@
     std::unique_ptr<EventPump> pump;
     std::vector<bool> pauses;
 };
+
+TEST_F(Pump, AMouseDragIsOneTouchFromPressToRelease)
+{
+    // Neither motion without a button nor the right button makes a touch.
+    MouseMotion(50, 1086, 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 1086, 0, SDL_BUTTON_RIGHT);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 1036);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+
+    // Two motions in one frame show as one move to the later position, whose y is
+    // 1136 - 936 = 200.
+    Mouse(SDL_MOUSEBUTTONUP, 100, 1036, 0, SDL_BUTTON_RIGHT);
+    MouseMotion(150, 1000, SDL_BUTTON_LMASK);
+    MouseMotion(200, 936, SDL_BUTTON_LMASK);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.Touches()[0].position, Vec2(200, 200));
+    EXPECT_TRUE(input.MouseHeld()) << "the right button's release does not end the drag";
+
+    Mouse(SDL_MOUSEBUTTONUP, 200, 936);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.MouseUp());
+    EXPECT_FALSE(input.MouseHeld());
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
 
 TEST_F(Pump, MouseAndFingersBecomeTouchesInLogicalPixels)
 {
@@ -272,15 +319,50 @@
     // position.
     Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 0, 0.5f, 0.5f);
+    // Mouse events made up from that finger must not move or end the real mouse's touch.
+    MouseMotion(320, 568, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 320, 568, SDL_TOUCH_MOUSEID);
     input.BeginFrame();
     EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Ended);
     EXPECT_EQ(input.Touches()[1].position, Vec2(320, 568));
+    EXPECT_EQ(input.Touches()[0].position, Vec2(100, 100));
+    EXPECT_TRUE(input.MouseHeld());
     // This frame retires the ended touch and frees its id 1. The mouse still holds 0 and the other
     // device's finger holds 2, so SDL's finger 5 gets the lowest free id, 1.
     input.BeginFrame();
     Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
     input.BeginFrame();
     EXPECT_EQ(input.Touches().back().fingerId, 1) << "a freed id is taken again";
+
+    // Once the mouse has let go, touch 0 is unused, but it stays reserved for the mouse. Fingers
+    // hold 1 and 2, so the next one gets 3.
+    Mouse(SDL_MOUSEBUTTONUP, 100, 1036);
+    input.BeginFrame();
+    input.BeginFrame();
+    Finger(SDL_FINGERDOWN, 6, 0.2f, 0.2f);
+    input.BeginFrame();
+    EXPECT_EQ(input.Touches().back().fingerId, 3);
+}
+
+TEST_F(Pump, AQuickTapShowsItsPressAndItsReleaseInTwoFrames)
+{
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 1036);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 1036);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    for (const Touch& t : input.Touches())
+        EXPECT_EQ(t.phase, TouchPhase::Began) << "touch " << t.fingerId;
+    EXPECT_TRUE(input.MouseDown());
+    EXPECT_FALSE(input.MouseUp());
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    for (const Touch& t : input.Touches())
+        EXPECT_EQ(t.phase, TouchPhase::Ended) << "touch " << t.fingerId;
+    EXPECT_TRUE(input.MouseUp());
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(Pump, KeysPausesAndQuit)
